When parseJsonValue refuses a text, the reason it hands back is hard to act on. It never says where the parser stopped. For a broken object or array it can also describe a surrounding array that the caller never wrote, for example a missing separator when a second object follows the first. A syntax error should give the line and column in the caller's own text, and for objects and arrays the reason should be about that text as it stands. The reason must not quote the content. Which texts are accepted, and the values returned, should stay the same.

parseJsonValue puts the caller's bytes between an added `[` and `]` and parses the result, because the document parser takes only objects and arrays at the top level. If that gives exactly one element, the element is the answer. Otherwise the `error` text is either `parseError.errorString()` or the fixed "not one JSON value". Qt also fills in `parseError.offset`, but the present code drops it, so someone with a long answer from a server learns what kind of mistake it holds and nothing about its place.

The wrapping also distorts the reason itself. Take an object `{"id":1}`, a newline, and a second object `{"id":2}`. To the caller this is one value with something left over. To the parser it is an array whose second element lacks a comma before it, so the complaint is probably about a missing separator. Following that advice and adding the comma only leads to "not one JSON value", because there are then two elements. The parser is right about the wrapped bytes, but those are not the bytes the caller has.

Appending the raw offset to the message would be the smallest change, but it keeps this distortion, and a byte offset is awkward to find in a text with several lines. I prefer to wrap only where wrapping is needed. If the first character after JSON whitespace is `{` or `[`, the document parser can take the text directly, and both its complaint and its offset then refer to the caller's bytes. Other texts, such as a bare number or string, still need the brackets, so that path stays as it is.

The offset becomes a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is the length of the decoded text since the last newline, plus one. Decoding first matters because an accented letter takes two or more bytes in UTF-8, and a byte count would point too far to the right on such a line. The column therefore counts QString's UTF-16 units, so a character outside the basic plane counts as two, which is good enough for finding a place.

On the wrapped path the offset includes the added opening bracket, so one byte has to come off. The closing bracket matters too: the parser can stop at or after it, which lies beyond the caller's text. I therefore clamp the corrected offset to the range from 0 to the size of the text. An unfinished text is then placed at its end at the latest. The column is where the parser stopped, which may be just past the wrong character rather than on it.

For the two objects above, the first takes 8 bytes and the newline is at offset 8, so the second starts at offset 9. Parsed directly, the text should be refused there as garbage after the document, and offset 9 becomes "line 2, column 1". The text `1,2` still goes through the brackets, parses as two elements and gives "not one JSON value" as before. An empty text has no opening character to recognise, so it takes the same path and keeps the same message. The pair `{},{}` does change: today it gives "not one JSON value", while the direct parse reports a syntax error with its place.

The set of accepted texts should hold. An object or array that parses between the brackets as the sole element also parses alone, and leading or trailing whitespace is fine either way. A text that begins with a byte order mark starts with neither `{` nor `[`, so it is still wrapped and treated as today. The one difference I can think of is at the parser's nesting limit, where a container no longer spends a level on the added array. That only matters for absurdly deep input.

It would be tempting to include a few characters around the fault. I leave them out, because the text may hold personal data or a token, and an error string easily ends up in a log. This file takes care to mask such values in logText, and a line and column are enough for someone who has the text. The server service passes an error string in one place, while other callers only check whether a value came back, so the signature stays as it is and only the wording of the reason changes.

A test should pin down that objects, arrays, strings, numbers, booleans and null still parse to the same values, with whitespace around them too. It should check that two objects on separate lines are refused with "line 2, column 1" in the error, and that `1,2` and an empty text keep "not one JSON value". A fault after an accented letter is worth a case for the column, and an unterminated string for the clamp. The parser's own wording is better left unpinned, since it belongs to Qt.

@@ -1,7 +1,7 @@
 /*
  * Converts between decoded JSON values and text. jsonText is the base: firstText uses it to pick
  * the first usable field of a record, and logText uses it after masking. parseJsonValue goes the
- * other way, from bytes to a single value.
+ * other way, from bytes to a single value, and gives a syntax error its line and column.
  */
 #include "core/util/json_text.h"
 
@@ -9,9 +9,36 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace norvale {
+
+namespace {
+
+// The parser's complaint with its place in `utf8`, as "... at line 3, column 14", both counted from
+// 1. `added` is the number of bytes put before the text for the parser, which its offset includes.
+// The text itself is not quoted, since it may hold personal data or a secret.
+QString placedError(const QJsonParseError& parseError, const QByteArray& utf8, int added) {
+  // With a bracket added at the end as well, the offset can also lie past the text.
+  const auto offset = std::clamp<qsizetype>(parseError.offset - added, 0, utf8.size());
+  const QByteArray before = utf8.left(offset);
+  const auto line = before.count('\n') + 1;
+  // Decoded first, since a column counts characters and an accented letter takes several bytes.
+  const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+  return QStringLiteral("%1 at line %2, column %3").arg(parseError.errorString()).arg(line).arg(column);
+}
+
+// Whether the first character after JSON whitespace opens an object or an array.
+bool opensContainer(const QByteArray& utf8) {
+  for (const char c : utf8) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    return c == '{' || c == '[';
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<QString> jsonText(const QJsonValue& value) {
   switch (value.type()) {
@@ -59,7 +86,16 @@
 QString logText(const std::optional<QJsonValue>& answer) { return answer ? logText(*answer) : QStringLiteral("null"); }
 
 std::optional<QJsonValue> parseJsonValue(const QByteArray& utf8, QString* error) {
-  // The document parser takes objects and arrays only; inside an array any value is allowed.
+  if (opensContainer(utf8)) {
+    // Parsed as it stands, so that a complaint is about the caller's text and not about a wrapper.
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
+    if (parseError.error == QJsonParseError::NoError)
+      return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    if (error) *error = placedError(parseError, utf8, 0);
+    return std::nullopt;
+  }
+  // The document parser may refuse any other kind by itself; inside an array any value is allowed.
   QByteArray wrapped;
   wrapped.reserve(utf8.size() + 2);
   wrapped.append('[').append(utf8).append(']');
@@ -70,8 +106,9 @@
   if (parseError.error == QJsonParseError::NoError && doc.isArray() && doc.array().size() == 1)
     return doc.array().first();
   if (error) {
-    *error =
-        parseError.error != QJsonParseError::NoError ? parseError.errorString() : QStringLiteral("not one JSON value");
+    // The offset counts the added opening bracket, which the caller's text does not have.
+    *error = parseError.error != QJsonParseError::NoError ? placedError(parseError, utf8, 1)
+                                                          : QStringLiteral("not one JSON value");
   }
   return std::nullopt;
 }
